An export query that ends with a semicolon, or with a line comment, is valid SQL for SQLite, yet QueryRowSource turns it down unless the caller supplies a count query of its own. The source then has no rows and carries a syntax error about SQL that the caller never wrote. Please let such a query work with the default row count, including when a comment follows the semicolon. SQL that holds a second statement must still be refused by the default count, not cut short silently. A count query supplied by the caller keeps working as it does now.

Two of the uses that the constructor of QueryRowSource makes of the caller's SQL matter here. First it gives the text to sqlite3_prepare_v2, which compiles one statement and stops after the semicolon that ends it. Then, when countSql is empty, it puts the same text between "SELECT COUNT(*) FROM (" and a closing parenthesis and runs that through conn.scalar. The two uses do not accept the same texts, and that mismatch is the whole problem.

Take "SELECT Name FROM Person;" as an example. The prepare succeeds, but the count becomes "SELECT COUNT(*) FROM (SELECT Name FROM Person;)", and a semicolon is not allowed inside a subquery. The count fails, so the constructor stores conn.lastError(), finalizes m_stmt and sets it to null. "SELECT Name FROM Person -- all" fails for another reason: the closing parenthesis lands inside the line comment, so the subquery is never closed. In both cases the error concerns the wrapped text, which the caller has not written.

The simplest repair is to chop a semicolon from the end of sql, but that misses "SELECT Name FROM Person; -- all", where the semicolon is not the last character. Searching for the last semicolon is worse, because one can stand in a string literal or a comment. SQLite already knows where the statement ends and reports it through the last argument of sqlite3_prepare_v2, which is nullptr today. I take that pointer as tail and let a helper, defaultCountSql, build the count from the text before it. The parser that accepts the statement is then also the one that delimits it.

Cutting at tail has one danger. "SELECT Name FROM Person; SELECT Name FROM City" is refused today by the default count, because the wrapped text is a syntax error. If I only kept the part before tail, that SQL would become a valid source that exports the first query and drops the second without a word. So the helper also prepares whatever follows tail. White space, comments and further semicolons give SQLITE_OK with a null statement, and only then is the text cut. Otherwise the helper wraps the full text, and the count fails on the inner semicolon as it does now. The trial statement is finalized and never stepped, so it reads and writes nothing.

With the new lines the first example gives "SELECT COUNT(*) FROM (SELECT Name FROM Person", a line break and ")". The commented example keeps its comment, and the line break ends it before the parenthesis. Both counts are valid, so m_rows gets the number of rows. Once the text is cut and trimmed, a final semicolon is either the one that ends the statement or the last character of a line comment, as in "-- all;". Chopping it is harmless in both cases, so the helper does not have to tell them apart.

An empty text still fails. The prepare succeeds with a null statement, but the count wraps nothing and is rejected, so m_error is set as before. When countSql is given, the helper is not called at all, and such a source behaves as it does today, including the silent disregard of a second statement. I leave that alone because it would be a separate decision about what callers may pass.

The tail pointer refers to the buffer of text, which is a const QByteArray that lives until the constructor ends, so it stays valid up to the count. The call to db::resultColumnTypes still receives sql unchanged. Its handling of computed columns in a query with a final semicolon should be checked, since such a query now gets past the count.

A test should build sources over a small table with the plain query, the query with a semicolon, with a line comment, and with a semicolon followed by a comment. Each should be valid with the same rowCount(). A further case should pin that two statements without a countSql leave isValid() false and error() set. The row count matters beyond the writers: the export form and the wizard's launch both compare rowCount() with 0 before they go on, and an invalid source reports -1 there.

@@ -4,7 +4,8 @@
  * true, reads the current row by column number with value() or text(). Both text routes can end in
  * exportValueText, which picks the notation from the value's own type and the column's type; the
  * statement source first tries shorter routes on the raw SQLite value. The statement source is
- * ready only when prepare and count both succeed, and failures are kept for error().
+ * ready only when prepare and count both succeed, and failures are kept for error(). Its query may
+ * end with a semicolon or a comment; the default count is built to allow for both.
  */
 #include "report_wizard/rules/row_source.h"
 
@@ -127,6 +128,30 @@
     return out;
 }
 
+// The count over a query that SQLite has prepared from text, where tail is the
+// place at which it stopped reading: behind the semicolon that ends the query,
+// or at the end of the text.
+QString defaultCountSql(sqlite3* h, const QByteArray& text, const char* tail)
+{
+    // White space, comments and further semicolons prepare to no statement at all. Anything else
+    // is a second statement (or no SQL), which must not be dropped in silence.
+    const int rest = int(text.constData() + text.size() - tail);
+    sqlite3_stmt* second = nullptr;
+    const bool single = sqlite3_prepare_v2(h, tail, rest, &second, nullptr) == SQLITE_OK && !second;
+    sqlite3_finalize(second);
+
+    // With a second statement the text stays whole, and the count fails on the semicolon inside it.
+    QByteArray query = text;
+    if (single) {
+        query = text.left(tail - text.constData()).trimmed();
+        // A subquery takes no semicolon. One that ends a line comment may go as well.
+        if (query.endsWith(';'))
+            query.chop(1);
+    }
+    // The line break ends a line comment, which would otherwise take in the parenthesis.
+    return QStringLiteral("SELECT COUNT(*) FROM (") + QString::fromUtf8(query) + QStringLiteral("\n)");
+}
+
 QString utf8(const unsigned char* text, int bytes)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(text), bytes);
@@ -144,7 +169,9 @@
         return;
     }
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK) {
+    // Where SQLite stops reading the query; the default count needs it below.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &m_stmt, &tail) != SQLITE_OK) {
         // The error is read before the statement is finalized, while the connection still holds
         // the message of the failed prepare.
         m_error = db::Connection::fromSqlite(sqlite3_errcode(h), QString::fromUtf8(sqlite3_errmsg(h)));
@@ -157,10 +184,11 @@
         m_names << QString::fromUtf8(sqlite3_column_name(m_stmt, c));
     for (const db::ColumnType& type : db::resultColumnTypes(m_stmt, sql, conn.registry(), columns))
         m_types << type.type;
-    // The default count wraps the whole query as a subquery, so it runs the query once more before
-    // the first row is read. A caller with a cheaper count passes countSql.
+    // The default count wraps the query, without its final semicolon, as a subquery, so it runs
+    // the query once more before the first row is read. A caller with a cheaper count passes
+    // countSql, which is run as it stands.
     const db::ReadResult<QVariant> rows =
-        conn.scalar(countSql.isEmpty() ? QStringLiteral("SELECT COUNT(*) FROM (") + sql + u')' : countSql);
+        conn.scalar(countSql.isEmpty() ? defaultCountSql(h, text, tail) : countSql);
     if (rows.failed()) {
         // A count that failed (or that the user stopped) leaves nothing to
         // read: the rows after it would be written without their count.
